The probe mode tests mostly follow grid edits that go well. They do not check what happens when a 精度 or 重复次数 cell holds no whole number, although such a grid has to be refused and the stored value must survive. The twenty-row limit is tried on a grid that is already full, and with one insert position. No case shows which table edits turn the directional preset into a user layout, or that a shortened grid is kept correctly in both languages. Please cover these cases. A mistake here would give the probe a wrong sequence or mode byte. The program's behaviour must stay as it is.

The need is in the tests, not in the program. The grid tests feed rows whose digit and repeat cells are always numbers, and the mode byte is always computed from working tables that should match the saved ones. What is missing is the other side of both: input the grid has to reject, and edits that have to change the mode byte.

I start with the mode byte. `ActiveLayoutOf` is declared to give the tab selection for a preset and 2 otherwise, and the preset check compares the working tables with the saved ones. The test that reads the tables back in both languages expects 0 from `ActiveLayoutOf(0, s, working, t.saved)`. An implementation that ignored the tables entirely would satisfy that expectation as well, so on its own it says little about the comparison.

To pin the comparison down I need cases on both sides. The declared rule is that the count matters, and so do the digits, repeat, name and check text of each entry in use. Codes and entries beyond the count do not matter, and the check texts 否 and None count as alike. A table of small edits expresses this well: each case starts from a new job's tables, makes one change and states the expected layout.

For example, raising `Digits` of the first entry by one must give 2, while raising `Code` of the same entry must give 0. Setting `Verify` to None must give 0, but setting it to 是 must give 2. The untouched case is in the table too, so a failure in the set-up itself is not mistaken for a failure of one edit.

Two assumptions about the default tables need guarding. Lowering `Count` and changing the first entry only mean something if the first table has at least one item, and the last entry is only unused if the count is below `kSequenceEntries`. I assert both before the cases run, so a later change of the defaults fails with a clear cause. One case also lowers the count of the last table, because a comparison that stopped after the first table would otherwise pass.

Both this test and the language test need the mode byte of the directional preset for given tables. I put that into one helper, `PresetLayoutWith`, and let the language test use it instead of its own `pages` and `s`. The helper makes the same calls with the same arguments; the tab selection it passes comes from the preset pages, which should be the 0 that the language test writes out now.

The language test then gains a second round. At present each language starts from a fresh copy of the working tables, so a table kept in one language and kept again in the other is never tried. Reading the same `working` once more in the other language covers an engineer who changes the language between two visits to the dialog. The expected result is still 0, because the stored names are Chinese in both languages.

Next come the cells that are no number. `ReadVariableGrid` is declared to leave a field as it was when its cell is no whole number. I use an empty cell, the text abc and 2.5, since the last one is a number but not a whole one. With `Digits` preset to 7 and a row whose digits cell is 2.5 and whose repeat cell is 4, the entry must end with 7 and 4. A reader that stored 0 for a bad cell, or cut 2.5 down to 2, would fail here and passes today. The second row has the bad cell in the repeat column, which also shows that reading continues after a bad row.

`RefusedGridRow` is the other half, because it gives the user the reason. I do not want to fix its exact wording, since that text is not this test's concern. It is enough that both languages have a text, and that further bad rows after the first one leave the refusal unchanged. The second check expresses "the first such row" without depending on how the message names the row.

A refusal that fires too often would be just as harmful, as it would block every write. So the same test expects an empty refusal for a grid without rows, for the rows of each fixed layout and for the rows of the default tables, in both languages. These are grids that the program produces itself, and each has to be acceptable.

The row limit has a weak spot at its boundary. The present test resizes the grid to `kSequenceEntries` and expects an insert before row 0 to be refused. If the limit were wrongly one lower, at 19, a grid of 20 rows would still be refused and the test would still pass. I therefore resize to one row less, expect the next insert to succeed, and only then expect refusals. Under a limit of 19 the new insert fails at once; under the correct limit the grid has exactly 20 rows afterwards.

At the full size I try three positions: -1, 0 and the last row. Appending and inserting may well take different paths, and checking only position 0 leaves the append path open to growing the grid past the table. The check that the rows stay unchanged is repeated after every attempt, so the existing check is kept and the two other positions are added to it. In the toolface test I also add that the English check column reads None for a stored 是, and that reading rows leaves the table's count alone, because the count belongs to the caller.

The last gap is in the session. A grid with a row removed exercises something that an added row does not: the count has to go down, or the deleted item would reappear when the selector comes back. I keep a shortened grid in each language, compare the count and the rows, and then compare the Chinese rows with the default ones less their last. The other two selectors must still give their default rows, which catches a write to the wrong table.

I leave some inputs out on purpose. Cells with surrounding spaces or negative numbers, and grids longer than a table handed to `KeepGrid`, have no stated outcome that I can rely on, so a test would merely freeze whatever happens today. Whether `CollectSettings` treats every page field as part of the preset is a separate question about settings, not about grid edits. All new expectations rest on the declared behaviour of the functions, and the program's sources stay as they are.

@@ -66,6 +66,46 @@
         // ActiveLayoutOf works from the tab selection, the collected settings and both the working
         // and saved tables.
         EXPECT_EQ(ActiveLayoutOf(c.pages.TabSelection, s, t.working, t.saved), c.layout);
+    }
+}
+
+// The mode byte of the directional preset with the given tables.
+int PresetLayoutWith(const SequenceTables& working, const SequenceTables& saved)
+{
+    const ProbeModePages pages = DirectionalPreset();
+    const DecodeSettings s = CollectSettings(pages, DefaultDecodeSettings());
+    return ActiveLayoutOf(pages.TabSelection, s, working, saved);
+}
+
+// The preset is layout 0 only while the working tables equal the saved ones in their counts and
+// in the digits, repeat, name and check text of the entries in use. Codes and unused entries do
+// not matter, and the check texts "否" and "None" are alike.
+TEST(ProbeModePages, AnEditedTableMakesThePresetAUserLayout)
+{
+    const Tables t;
+    ASSERT_GT(t.working[0].Count, 0);
+    ASSERT_LT(t.working[0].Count, kSequenceEntries); // so the last entry is unused
+    const struct {
+        const char* name;
+        void (*edit)(SequenceTables&);
+        int layout;
+    } cases[] = {
+        {"untouched", [](SequenceTables&) {}, 0},
+        {"one item fewer", [](SequenceTables& w) { --w[0].Count; }, 2},
+        {"one item fewer in the last table", [](SequenceTables& w) { --w.back().Count; }, 2},
+        {"other digits", [](SequenceTables& w) { ++w[0].Entries[0].Digits; }, 2},
+        {"other repeat", [](SequenceTables& w) { ++w[0].Entries[0].Repeat; }, 2},
+        {"other name", [](SequenceTables& w) { w[0].Entries[0].Name = "other"; }, 2},
+        {"other check text", [](SequenceTables& w) { w[0].Entries[0].Verify = "是"; }, 2},
+        {"English check text", [](SequenceTables& w) { w[0].Entries[0].Verify = "None"; }, 0},
+        {"other code", [](SequenceTables& w) { ++w[0].Entries[0].Code; }, 0},
+        {"unused entry", [](SequenceTables& w) { ++w[0].Entries.back().Digits; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceTables working = t.working;
+        c.edit(working);
+        EXPECT_EQ(PresetLayoutWith(working, t.saved), c.layout);
     }
 }
 
@@ -272,6 +312,51 @@
     }
 }
 
+// A cell that is no whole number leaves its field as it was. The other number of its row and the
+// row after it are still read.
+TEST(ProbeModeGrid, ACellThatIsNoWholeNumberLeavesItsField)
+{
+    for (const char* const bad : {"", "abc", "2.5"}) {
+        SCOPED_TRACE(bad);
+        SequenceTable t;
+        t.Entries[0].Digits = 7;
+        t.Entries[1].Repeat = 9;
+        const std::vector<SequenceGridRow> rows{{"方位", bad, "4", "否"}, {"Gx", "5", bad, "否"}};
+        ReadVariableGrid(rows, t, kChinese);
+        EXPECT_EQ(t.Entries[0].Digits, 7);
+        EXPECT_EQ(t.Entries[0].Repeat, 4);
+        EXPECT_EQ(t.Entries[1].Digits, 5);
+        EXPECT_EQ(t.Entries[1].Repeat, 9);
+    }
+}
+
+// The refusal is that of the first row with such a cell, in either column. The grids that the
+// program fills itself are accepted.
+TEST(ProbeModeGrid, TheFirstRowWithoutAWholeNumberIsRefused)
+{
+    const SequenceGridRow good{"方位", "2", "1", "否"};
+    const SequenceGridRow badDigits{"Gx", "x", "2", "否"};
+    const SequenceGridRow badRepeat{"Gx", "4", "", "否"};
+    for (const auto& bad : {badDigits, badRepeat}) {
+        SCOPED_TRACE(bad.Digits.toStdString());
+        const BilingualText m = RefusedGridRow({good, bad});
+        EXPECT_FALSE(m.zh.isEmpty());
+        EXPECT_FALSE(m.en.isEmpty());
+        EXPECT_EQ(RefusedGridRow({good, bad, badDigits, badRepeat}), m);
+    }
+
+    const BilingualText accepted{};
+    EXPECT_EQ(RefusedGridRow({}), accepted);
+    const SequenceTables defaults = DefaultSequenceTables();
+    for (const int language : {kChinese, kEnglish}) {
+        SCOPED_TRACE(language);
+        for (int layout = 0; layout < kFixedLayoutCount; ++layout)
+            EXPECT_EQ(RefusedGridRow(FixedLayoutRows(layout, language)), accepted);
+        for (const auto& table : defaults)
+            EXPECT_EQ(RefusedGridRow(SequenceRowsOf(table, language)), accepted);
+    }
+}
+
 // The English "TF" row stores code 7 and the Chinese name 工具面, and keeps the verify text it was
 // given. Shown again in English, the row reads "TF".
 TEST(ProbeModeGrid, ToolfaceShowsTfAndStoresItsChineseName)
@@ -287,6 +372,8 @@
     // The check column shows "否" whatever the entry holds.
     t.Entries[0].Verify = QStringLiteral("是");
     EXPECT_EQ(SequenceRowOf(t.Entries[0], kChinese), (SequenceGridRow{"工具面", "2", "1", "否"}));
+    EXPECT_EQ(SequenceRowOf(t.Entries[0], kEnglish).Check, "None");
+    EXPECT_EQ(t.Count, 0); // left to the caller
 }
 
 // Each working table is shown as rows and read straight back. In either language this must leave
@@ -294,7 +381,6 @@
 TEST(ProbeModeGrid, TheSameSetUpGivesTheSameModeByteInBothLanguages)
 {
     const Tables t;
-    const ProbeModePages pages = DirectionalPreset();
     for (const int language : {kChinese, kEnglish}) {
         SCOPED_TRACE(language);
         SequenceTables working = t.working;
@@ -302,8 +388,12 @@
             const auto rows = SequenceRowsOf(table, language);
             ReadVariableGrid(rows, table, language);
         }
-        const DecodeSettings s = CollectSettings(pages, DefaultDecodeSettings());
-        EXPECT_EQ(ActiveLayoutOf(0, s, working, t.saved), 0);
+        EXPECT_EQ(PresetLayoutWith(working, t.saved), 0);
+        // The same tables once more in the other language, as after a language change.
+        const int other = language == kChinese ? kEnglish : kChinese;
+        for (auto& table : working)
+            ReadVariableGrid(SequenceRowsOf(table, other), table, other);
+        EXPECT_EQ(PresetLayoutWith(working, t.saved), 0);
     }
 }
 
@@ -322,12 +412,18 @@
     EXPECT_EQ(rows[1], (SequenceGridRow{"井斜", "3", "1", "否"}));
     EXPECT_EQ(rows[2], (SequenceGridRow{"Gx", "4", "2", "否"}));
 
-    // The grid is padded to kSequenceEntries rows. At that size the insert is refused, the rows
-    // stay unchanged, and TooManyRowsMessage gives the bilingual text the user sees.
-    rows.resize(kSequenceEntries, DefaultSequenceRow(kChinese));
+    // The grid is padded to one row less than kSequenceEntries, so one more row still fits. After
+    // it an insert is refused at any position, the rows stay unchanged, and TooManyRowsMessage
+    // gives the bilingual text the user sees.
+    rows.resize(kSequenceEntries - 1, DefaultSequenceRow(kChinese));
+    ASSERT_TRUE(InsertSequenceRow(rows, -1, kChinese));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSequenceEntries));
     const auto full = rows;
-    EXPECT_FALSE(InsertSequenceRow(rows, 0, kChinese));
-    EXPECT_EQ(rows, full);
+    for (const int selected : {-1, 0, kSequenceEntries - 1}) {
+        SCOPED_TRACE(selected);
+        EXPECT_FALSE(InsertSequenceRow(rows, selected, kChinese));
+        EXPECT_EQ(rows, full);
+    }
     const BilingualText m = TooManyRowsMessage();
     EXPECT_FALSE(m.zh.isEmpty());
     EXPECT_NE(m.zh, m.en);
@@ -349,4 +445,27 @@
     EXPECT_EQ(session.EditingTables[0].Count, static_cast<int>(rows.size()));
 }
 
+// A grid kept with its last row removed lowers the table's Count, so the row does not come back.
+// The result is the same whichever language it was kept in, and the other tables stay as they were.
+TEST(ProbeModeSession, AShortenedGridIsKeptInEitherLanguage)
+{
+    const SequenceTables defaults = DefaultSequenceTables();
+    auto chinese = SequenceRowsOf(defaults[0], kChinese);
+    ASSERT_GT(chinese.size(), 1u);
+    chinese.pop_back();
+    for (const int language : {kChinese, kEnglish}) {
+        SCOPED_TRACE(language);
+        ProbeModeSession session;
+        session.EditingTables = defaults;
+        auto rows = session.RowsOf(0, language);
+        rows.pop_back();
+        session.KeepGrid(rows, 0, language);
+        EXPECT_EQ(session.EditingTables[0].Count, static_cast<int>(rows.size()));
+        EXPECT_EQ(session.RowsOf(0, language), rows);
+        EXPECT_EQ(session.RowsOf(0, kChinese), chinese);
+        EXPECT_EQ(session.RowsOf(1, language), SequenceRowsOf(defaults[1], language));
+        EXPECT_EQ(session.RowsOf(2, language), SequenceRowsOf(defaults[2], language));
+    }
+}
+
 } // namespace
